The tests for run_on_threads do not pin down its central promise, that the action runs exactly once for each index of the range. They count finished tasks or distinct thread ids, so a run that repeats one index and skips another can still pass. A supplied starter is also exercised only where it fails. The tests with running tasks that return normally should check exactly which indices ran, including after a failed thread start. A starter that always succeeds should be shown to be asked for one thread per index and none for an empty range, with the value still reaching its threads.

run_on_threads promises to run action.run(i) on a new thread for every i in [start, end). The tests should hold it to the indices as well as to the amount of work. At present they mostly watch the amount: one counts distinct thread ids, one counts tasks that read the right value, and one counts tasks that finished before a failed start. None of those numbers says which index each task was given, so a mistake in handing out indices can hide behind a correct total.

The first test looks the most thorough, yet it has a subtle hole. Each task writes its thread id into threads[index], and the test then expects ten different ids in slots 2 through 11. Suppose index 2 is run twice and index 11 never. Ten threads are still present, so the waiting loop ends. Slot 2 holds one real id, slots 3 through 10 hold eight more, and slot 11 keeps the default id. The set therefore has nine real ids plus the default one, which is ten, and EXPECT_EQ(different.size(), 10u) passes. The default id stands in for the missing task.

The value test has a simpler form of the same gap. Its lambda ignores the index and increments right whenever thread_value() is 0xfedcba98. For the range 0 to 5, tasks given 0, 0, 1, 2 and 3 would leave right at 5, exactly as the correct indices 0 through 4 do. In the failure test, finished must be 3 and each index must be below 7, but 4, 4 and 5 satisfy both conditions although index 6 never ran. An index below the start of the range, such as 3, would not be noticed there either.

What these tests need is a record of indices that keeps duplicates. A std::set would detect a missing index but would silently merge a repeated one, so I use std::multiset<std::uint64_t>. Comparing it with a literal set of expected values covers missing, repeated and out-of-range indices in one check, and a failure prints the actual contents. The order in which the threads happen to record their indices does not matter, because the container is sorted. That matters here, since nothing promises that threads finish in the order in which they start.

Several tasks record at the same time, so the insertion needs a lock. I put the multiset and a mutex into a small class, IndexLog, with one function to add an index and one to return a copy of what was recorded. A vector of atomic counters indexed by task number would avoid the mutex, but it needs a fixed size, and an index outside the range would then write out of bounds instead of producing a readable failure. Repeating a mutex, a container and a lock in every test would also work, but it would bury the point of each test.

In the first test I keep the id checks, because they answer a different question: whether each task has a thread of its own and whether that thread differs from the caller's. The record is written before present is incremented, so it does not affect the wait for all ten threads. With the example above, the record would contain 2 twice and no 11, and the comparison with 2 through 11 would fail even though the id count still passes.

In the value test the record can replace the counter, because an index is added only when the task reads the right value. Expecting 0 through 4 still requires five correct reads, and now also one from each index. The faulty sequence 0, 0, 1, 2, 3 no longer matches. In the failure test the record likewise takes over from finished, and the index is added after the 5 millisecond sleep. It therefore still shows that the call waits for the threads already started. The expected contents are 4, 5 and 6, so 4, 4, 5 fails. The existing bound on the index stays, and the comment that speaks of finished being 3 has to change with it.

The failure test supplies start_three, which refuses the fourth thread. I also want a supplied starter that grants every request, because that is how the replacement is meant to work in the ordinary case. The new test counts requests and forwards each one to start_child_thread. For the range 5 to 8 it expects three requests and the indices 5, 6 and 7. If run_on_threads asked for a spare thread or bypassed the starter for one task, the count would differ from 3.

That test also passes the value 9 and records an index only when thread_value() returns 9. A starter receives only the work function, so the value has to travel with the work, and this is worth pinning down. Afterwards the same starter is given the empty range 8 to 8, and the count must remain 3. This shows directly that no thread is requested, which a task that never runs cannot show by itself. The counter can be a plain int, as granted already is, because the starter is presumably called on the caller's thread.

I deliberately do not check the error code carried by the std::system_error. The documented promise covers the exception type and the waiting, and requiring the starter's own code to arrive unchanged would add a demand that the interface does not state. The remaining needs are small: the headers for fixed-width integers, std::function and the mutex, since the test code now uses these directly. The behaviour of run_on_threads itself does not change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -20,11 +23,34 @@
 
 namespace {
 
+// A multiset, so that an index run twice is seen twice.
+using Indices = std::multiset<std::uint64_t>;
+
+// Collects the indices given to tasks that run at the same time.
+class IndexLog {
+  public:
+    void add(std::uint64_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        indices_.insert(index);
+    }
+
+    Indices indices() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return indices_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Indices indices_;
+};
+
 TEST(RunOnThreads, GivesEveryTaskAThreadOfItsOwn) {
     std::vector<std::thread::id> threads(12);
     std::atomic<int> present{0};
+    IndexLog ran;
     auto work = [&](std::uint64_t index) {
         threads[index] = std::this_thread::get_id();
+        ran.add(index);
         ++present;
         while (present < 10) std::this_thread::yield();  // ends only if all ten run at once
     };
@@ -33,6 +59,8 @@
     // end. Slots 0 and 1 keep a default id, which is checked for slot 0.
     qmp::run_on_threads(action, 2, 12);
     std::set<std::thread::id> different(threads.begin() + 2, threads.end());
+    // A slot left unwritten would pass for one more different id, so the indices are checked too.
+    EXPECT_EQ(ran.indices(), (Indices{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(different.size(), 10u);
     EXPECT_EQ(different.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(threads[0], std::thread::id());
@@ -47,27 +75,27 @@
 }
 
 TEST(RunOnThreads, HandsItsValueToEveryThread) {
-    std::atomic<int> right{0};
-    auto work = [&](std::uint64_t) {
-        if (qmp::thread_value() == 0xfedcba98) ++right;
+    IndexLog right;
+    auto work = [&](std::uint64_t index) {
+        if (qmp::thread_value() == 0xfedcba98) right.add(index);
     };
     qmp::FunctionAction action(work);
     qmp::run_on_threads(action, 0, 5, 0xfedcba98);
-    EXPECT_EQ(right.load(), 5);
+    EXPECT_EQ(right.indices(), (Indices{0, 1, 2, 3, 4}));
     // The caller's own thread_value is still 0, so the value is given only to the started threads.
     EXPECT_EQ(qmp::thread_value(), 0u);
 }
 
 TEST(RunOnThreads, EndsWithASystemErrorAfterTheOthersWhenAThreadCannotBeCreated) {
-    std::atomic<int> finished{0};
+    IndexLog finished;
     auto work = [&](std::uint64_t index) {
         EXPECT_LT(index, 7u);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ++finished;
+        finished.add(index);
     };
     qmp::FunctionAction action(work);
     // The starter allows three threads and throws on the fourth, so only indices 4, 5 and 6 run.
-    // That keeps every index below 7 and leaves finished at 3.
+    // That keeps every index below 7 and leaves just those three in finished.
     int granted = 3;
     const auto start_three = [&](std::function<void()> thread_work) {
         if (granted-- == 0) {
@@ -76,7 +104,26 @@
         return qmp::start_child_thread(std::move(thread_work));
     };
     EXPECT_THROW(qmp::run_on_threads(action, 4, 10, 0, start_three), std::system_error);
-    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(finished.indices(), (Indices{4, 5, 6}));
+}
+
+TEST(RunOnThreads, AsksTheGivenStarterForOneThreadPerIndex) {
+    IndexLog ran;
+    auto work = [&](std::uint64_t index) {
+        if (qmp::thread_value() == 9) ran.add(index);
+    };
+    qmp::FunctionAction action(work);
+    int asked = 0;
+    const auto counting_start = [&](std::function<void()> thread_work) {
+        ++asked;
+        return qmp::start_child_thread(std::move(thread_work));
+    };
+    qmp::run_on_threads(action, 5, 8, 9, counting_start);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ran.indices(), (Indices{5, 6, 7}));
+    // An empty range does not ask for any thread.
+    qmp::run_on_threads(action, 8, 8, 9, counting_start);
+    EXPECT_EQ(asked, 3);
 }
 
 #if GTEST_HAS_DEATH_TEST
